The xmlEscaped tests leave part of the escaping interface unchecked. Nothing exercises appendXmlEscaped, which adds escaped text to a string that already has content. In the round trip, xmllint reads back only the attribute `a`. The second attribute and the element text, which hold the bytes 1 to 255, are checked for well-formedness but not for content. The non-character U+FFFE has no case beside U+FFFF. Please cover these, so that a regression in appending, or in what a parser recovers from attributes and element text, makes a test fail.

The escaping interface has two entry points, xmlEscaped and appendXmlEscaped, and its header describes them as serving attribute values and element text alike. The table loop calls only xmlEscaped. The round trip also writes its document with xmlEscaped, then asks xmllint for `string(/r/@a)` and compares that one answer with `carried`. So the tests check the returned string well, but they say nothing directly about appending, and little about how a parser sees the rest of the document.

The gap in the round trip is easy to overlook, because the document already contains the interesting data. It writes `everyByte` both as attribute `b` and as the text of `r`. The only check that touches those two places is the `--noout` run, which is satisfied by any well-formed document. If escaping lost a printable character there, the document would still be well-formed and that run would still succeed. The table guards the exact output for its chosen inputs, but the round trip exists to ask an independent parser, and at present it asks about one value out of three.

For appending, I extend the existing loop instead of writing a second table. Each case already states its raw text and its expected escaped text, so the same data can serve both functions. The string starts as `<n a="`, which contains markup characters on purpose. If appendXmlEscaped replaced the existing content, or escaped the whole string again, the comparison would fail. An empty starting string would miss both mistakes.

The surrogate case shows the difference. Its raw bytes are ED A0 80, and the present loop checks only that xmlEscaped returns three U+FFFD characters, each written EF BF BD. The new loop keeps that check, then appends the same raw bytes to `<n a="` and expects those six characters unchanged, followed by the same three replacements. The label `c.what` goes with both comparisons, so a failure still names its case.

I also add U+FFFE to the table, because the header names it together with U+FFFF as a character that must be replaced. Its encoding EF BF BE differs from that of U+FFFF in the last byte only, so a comparison against just one of the two values would go unnoticed today. The expected result is three replacements, following the same one-per-byte rule as the U+FFFF, surrogate and above U+10FFFF cases.

For the round trip, the document can stay exactly as it is, since `string(/r/@b)` and `string(/r)` reach the two unread values. What I need is the expected text, `everyByteRead`. The bytes 1 to 255 stand in ascending order, so no byte from 0x80 on is followed by the bytes that would complete a character: C2, for instance, is followed by C3, which is not a continuation byte. Each of those 128 bytes therefore comes back as its own U+FFFD. Below 0x80, tab, line feed, carriage return and 0x20 to 0x7F survive, and the other control bytes are dropped.

In numbers, the expected text is 3 bytes for the tab and line breaks, 96 bytes for 0x20 to 0x7F, and 384 bytes for the replacements, so 483 bytes before xmllint's final line feed. Under the present lines no such value is compared for `b` or for the element. The carriage return is worth having in both places. A raw one in element text would be read as a line feed, and a raw one in an attribute would become a space, so only the character reference brings it back.

Three queries would mean three copies of the shell command, so I move it into a helper, `xpathValue`, that takes the directory and the expression. The expression sits inside single quotes in the shell command, and the comment on the helper states that it must not contain one. The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit status instead, with the expression as the message. A failing xmllint still fails the test, but the remaining comparisons now run as well, which only adds information.

The comparisons keep the extra line feed explicit, as the present one does, so the helper returns xmllint's output untouched. The opening comment needs to mention appendXmlEscaped and the wider read-back. I leave the test name EscapedAttributeParsesBackToTheText alone, although the test now covers element text too, because a test filter somewhere may rely on it. The need for xmllint on the search path is the same as before.

@@ -1,7 +1,8 @@
 /*
- * Tests xmlEscaped in two ways. A table compares exact output for chosen inputs, and a round trip
- * writes a document with escaped text and lets the xmllint program judge it and read an attribute
- * back. The second test therefore needs xmllint on the search path.
+ * Tests xmlEscaped in two ways. A table compares its exact output, and that of appendXmlEscaped,
+ * for chosen inputs. A round trip writes a document with escaped text and lets the xmllint program
+ * judge it and read the attributes and the element text back. The second test therefore needs
+ * xmllint on the search path.
  */
 #include "support/XmlEscape.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using vaxlor::appendXmlEscaped;
 using vaxlor::test::readFile;
 using vaxlor::test::TempDir;
 using vaxlor::xmlEscaped;
@@ -42,11 +44,27 @@
         {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"non-character U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"non-character U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"largest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(xmlEscaped(c.raw), c.escaped) << c.what;
+        // The string already holds markup, which appending must neither replace nor escape.
+        std::string text = "<n a=\"";
+        appendXmlEscaped(text, c.raw);
+        EXPECT_EQ(text, "<n a=\"" + c.escaped) << c.what;
+    }
+}
+
+// What xmllint prints for an XPath expression on doc.xml in dir. The expression
+// stands in single quotes on the command line, so it must not contain one.
+std::string xpathValue(const TempDir &dir, const std::string &expression)
+{
+    const std::string command = "xmllint --nonet --xpath '" + expression + "' '" + dir.file("doc.xml").string() +
+                                "' > '" + dir.file("value").string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << expression;
+    return readFile(dir.file("value"));
 }
 
 // Whatever bytes a name holds, the document stays well-formed, and a parser
@@ -61,6 +79,14 @@
     // The tab and line breaks matter in an attribute: a parser turns raw ones into spaces, and
     // character references alone bring them back unchanged.
     const std::string carried = "say \"hi\" & <bye>\ttab\nline\rret \xC3\xA9";
+    // What a parser gives back for everyByte, the bytes 1 to 255 in ascending order: the tab, the
+    // line breaks and 0x20 to 0x7F as they are, the other control bytes not at all, and a U+FFFD
+    // for each byte from 0x80 on, as none of them is followed by bytes that complete a character.
+    std::string everyByteRead = "\t\n\r";
+    for (int byte = 0x20; byte < 0x80; ++byte)
+        everyByteRead += static_cast<char>(byte);
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        everyByteRead += "\xEF\xBF\xBD";
     TempDir dir;
     std::ofstream(dir.file("doc.xml"), std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"" << xmlEscaped(carried) << "\" b=\""
@@ -69,11 +95,10 @@
     const std::string command = "xmllint --nonet --noout '" + dir.file("doc.xml").string() + "' 2> '" +
                                 dir.file("lint").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("lint"));
-    const std::string query = "xmllint --nonet --xpath 'string(/r/@a)' '" + dir.file("doc.xml").string() + "' > '" +
-                              dir.file("a").string() + "'";
-    ASSERT_EQ(std::system(query.c_str()), 0);
-    // xmllint ends its answer with a line feed of its own.
-    EXPECT_EQ(readFile(dir.file("a")), carried + "\n");
+    // xmllint ends each answer with a line feed of its own.
+    EXPECT_EQ(xpathValue(dir, "string(/r/@a)"), carried + "\n");
+    EXPECT_EQ(xpathValue(dir, "string(/r/@b)"), everyByteRead + "\n");
+    EXPECT_EQ(xpathValue(dir, "string(/r)"), everyByteRead + "\n");
 }
 
 } // namespace
